A caption or label line that is wider than its rectangle is drawn as if it fitted, so its ends run past the edges and the user can take the remaining letters for the whole text. This matters most for translated strings and for list items copied into a button caption. A single line that is too wide should end in "..." after as many characters as fit, on first and second lines and on outlined labels. Lines that fit, text with line breaks, and rectangles too narrow for one character plus the dots should look as they do today. The stored text must stay complete.

DrawCaption hands its strings straight to RotDrawText with a length of -1, a rectangle and the alignment flags. It never compares the width of the text with the width of the rectangle, either for the single-line case or for the upper and lower halves. The outlined branch of the label does the same with m_szText, four times in black and once in the text colour. A line that is too wide is therefore drawn in full, and whatever falls outside the surface is lost.

The effect is worst with centred text. Take a rectangle from 0 to 100 and a caption that measures 130 pixels. With CE_ALIGN_CENTRE I expect it to start at -15 and end at 115, so both the first and the last letters are damaged and nothing tells the user that something is missing. The texts are not all under the control of the screen's author: the container code copies list item texts into an owner button's caption, and other strings come from the language library, where a translation can be much longer than the text the layout was made for.

I want the cut to be deliberate and visible, so I measure the line in the font that is already selected in the DC and shorten it until it fits together with three dots. FitText does this and returns the string to draw. It works on a copy, so m_szText and m_szText2 keep the complete text, and a later redraw with a wider rectangle or a smaller font starts from the full string again.

One alternative is to create a smaller font when the text is too wide. That would give neighbouring buttons different text sizes and override the height a screen chose through SetFont, and a very long text would still become unreadable. Another is a new bit in the format word that callers must set. That would need a public constant, and every existing screen would keep the defect until somebody changed it. Fitting inside the drawing step covers the present callers without any change to them.

As an example, assume a font in which every letter and space is 10 pixels wide and a dot is 4. "Settings menu" has 13 characters and measures 130, and the rectangle is 100 wide. Today all 13 characters go to RotDrawText. With FitText the search starts at 12 kept characters, and the dots add 12 pixels. Nine characters would need 102 pixels, while eight need 92, so the drawn text is "Settings...". The caption "Settings" alone measures 80, which is within 100, so it is returned as it is and drawn exactly as now.

The ninth character in that example is a space. If the rectangle were 104 wide, nine characters plus the dots would fit by measure, but the result would read "Settings ..." with a gap. FitText skips any prefix that ends in a space, so this width also gives "Settings...". The search goes down one character at a time. These strings are at most 29 characters long and the work happens only when a cache is rebuilt, so a binary search would not be worth its extra code.

Some inputs have to stay as they are. A text with a line break has no single width to compare, so it goes to RotDrawText whole. A width of zero or less, which large margins could produce, also returns the text unchanged. When not even one character plus the dots fits, a row of dots alone would say less than the clipped letters, so the full text is drawn as today. If the first measurement fails, TextWidth gives -1, which counts as fitting and leaves the text alone.

In DrawCaption each line is fitted separately, because the upper and lower halves share the same width but hold different strings. A short first line stays whole even when the second has to be shortened. The alignment flags are passed on exactly as before, so a shortened line is still centred or right-aligned by RotDrawText.

The outlined branch needs one extra precaution. The black copies and the top copy must contain the same characters, so I fit the text once, after the outline font is selected, and use that result for all five calls. The shifted rectangles only move by one pixel and keep the width w, so one measurement is valid for all of them. Measuring before the font is selected would compare against the wrong letter widths.

One point still has to be checked: the fonts can be turned by 270 degrees, and I rely on GetTextExtentPoint32W reporting the length along the text in that case too, as it does on Windows. A test should render a narrow label with a long text and a second label of the same size whose text is already the expected shortened string, then compare the two caches pixel by pixel. It should repeat this for a second line and for an outlined label, and confirm that a text that fits is unchanged and that m_szText still holds the full string.

@@ -2,11 +2,14 @@
  * Implements text labels and buttons that draw through an off-screen cache bitmap. Setters only
  * mark a control dirty. CheckCacheImage rebuilds the cache when the control is dirty or has no
  * cache, and for buttons also when the state to draw differs from the cached one. It draws through
- * a CacheCanvas: background, then icon, then caption. Draw then copies the cache to the target
+ * a CacheCanvas: background, then icon, then caption. A text line wider than its rectangle is cut
+ * and ends in dots; the stored text stays whole. Draw then copies the cache to the target
  * context with CE_KEY_COLOUR transparent. A button can own a submenu container, which points back
  * through m_pOwner, or an attached list that takes its input and is drawn after it.
  */
 #include "ce_button.h"
+
+#include <string>
 
 #include "ce_container.h"
 
@@ -74,10 +77,44 @@
     return cache;
 }
 
+// The width of a single line in the font selected in dc; -1 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return -1;
+    return size.cx;
+}
+
+// The text as it is drawn into the given width: whole when it fits, else its longest beginning
+// that fits together with three dots. The font must already be selected in dc.
+std::wstring FitText(HDC dc, LPCWSTR text, int width)
+{
+    const std::wstring whole = text;
+    // Text with line breaks has no single width to compare, so it is left as it is.
+    if (whole.empty() || width <= 0 || whole.find(L'\n') != std::wstring::npos)
+        return whole;
+    if (TextWidth(dc, whole) <= width)
+        return whole;
+    for (std::wstring::size_type kept = whole.size() - 1; kept > 0; --kept) {
+        // No gap between the last word and the dots.
+        if (whole[kept - 1] == L' ')
+            continue;
+        const std::wstring cut = whole.substr(0, kept) + L"...";
+        if (TextWidth(dc, cut) <= width)
+            return cut;
+    }
+    // Not even one character fits beside the dots: clipped letters say more than dots alone.
+    return whole;
+}
+
 // One or two lines of text into a rectangle: with a second line, the first
 // sits on the lower edge of the upper half and the second at the top of the lower half.
+// Each line is fitted to the width on its own.
 void DrawCaption(HDC dc, int W, const RECT& rect, LPCWSTR first, LPCWSTR second, UINT format)
 {
+    const int width = rect.right - rect.left;
+    const std::wstring line = FitText(dc, first, width);
     // An empty second line counts as none. For a rectangle from 0 to 40 high, middle is 20: the
     // first line is bottom-aligned in 0..20 and the second top-aligned in 20..40, with middle
     // alignment dropped from both.
@@ -85,10 +122,11 @@
         const int middle = rect.top + (rect.bottom - rect.top) / 2;
         RECT upper{rect.left, rect.top, rect.right, middle};
         RECT lower{rect.left, middle, rect.right, rect.bottom};
-        RotDrawText(dc, W, &upper, first, -1, (format & ~CE_ALIGN_MIDDLE) | CE_ALIGN_BOTTOM);
-        RotDrawText(dc, W, &lower, second, -1, format & ~(CE_ALIGN_MIDDLE | CE_ALIGN_BOTTOM));
+        const std::wstring line2 = FitText(dc, second, width);
+        RotDrawText(dc, W, &upper, line.c_str(), -1, (format & ~CE_ALIGN_MIDDLE) | CE_ALIGN_BOTTOM);
+        RotDrawText(dc, W, &lower, line2.c_str(), -1, format & ~(CE_ALIGN_MIDDLE | CE_ALIGN_BOTTOM));
     } else {
-        RotDrawText(dc, W, &rect, first, -1, format);
+        RotDrawText(dc, W, &rect, line.c_str(), -1, format);
     }
 }
 
@@ -167,14 +205,17 @@
             HFONT outline = nullptr;
             CreateRotatedFont(&outline, 22, FW_NORMAL, L"Tahoma");
             canvas.Font(outline);
+            // Fitted once in the outline font, so the black copies and the top one hold the same
+            // characters.
+            const std::wstring line = FitText(canvas.dc(), m_szText, w);
             SetTextColor(canvas.dc(), RGB(0, 0, 0));
             const POINT moves[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
             for (POINT m : moves) {
                 RECT moved{m.x, m.y, w + m.x, h + m.y};
-                RotDrawText(canvas.dc(), canvas.W(), &moved, m_szText, -1, m_nFormat);
+                RotDrawText(canvas.dc(), canvas.W(), &moved, line.c_str(), -1, m_nFormat);
             }
             SetTextColor(canvas.dc(), m_crText);
-            RotDrawText(canvas.dc(), canvas.W(), &all, m_szText, -1, m_nFormat);
+            RotDrawText(canvas.dc(), canvas.W(), &all, line.c_str(), -1, m_nFormat);
             // The stock font is selected before the temporary font is deleted, so the deleted font
             // is not left selected in the DC.
             SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
